A case added from a played dialog can name the wrong files. When a path holds letters outside ASCII, such as `Träger.dlg`, the name of a new case file and the paths in the case's head lines lose their UTF-8 form on Windows. A file on another drive than the case file is written as an empty path. New cases should name these files correctly, so that they can be played again.

File names in this program are UTF-8 strings, and `PathOf` exists because the standard library would otherwise take such a name for one in another code page. The way back is not handled with the same care. `FileFor` builds its candidate names with `file.string()` and `stem.string()`, and the `pathOf` lambda in `HeadOf` passes `generic_string()` to `Quoted`, which expects UTF-8. On Windows both members return the narrow system encoding, so the bytes are no longer what `PathOf`, `PlainPath` or `Quoted` expect.

Take a dialog `dialogs/Träger.dlg` without a file of cases, on a system with code page 1252. The stem is correct as a path, but `string()` returns the `ä` as the single byte E4. `PathOf` then reads E4 followed by `g` as UTF-8, which is invalid, so the conversion either fails or gives another name. The `dialog:` line suffers in the same way. With the new lines the `ä` stays C3 A4 throughout: the first candidate is `Träger.case`, then `Träger-2.case`, and the quoted path is valid UTF-8.

The same lambda has a second way to lose a path. `lexically_relative` returns an empty path when no relative path exists, for example from `C:/work/cases` to `D:/data/list.txt`. The present code quotes that empty result, so the head line says `""` and the file is lost. I write the absolute path in that case, still with forward slashes. The reader of case files probably joins a name to the case file's folder with the path operator, which lets an absolute name win; that still has to be checked. Even so, an absolute path keeps the information that an empty text drops. `fs::absolute` also covers a relative name that meets an absolute folder, because setup file names are as the command line has them.

I considered `ToUtf8` on the result of `string()`, since it is already used for other texts here. That would only work while the system code page and the library's code page agree, and `string()` can fail for a letter that the system code page lacks. Going through `u8string()` and `generic_u8string()` avoids the narrow encoding altogether. One small helper that copies the `char8_t` units into a `std::string` serves both functions, as the mirror image of `PathOf`. In `FileFor` I keep the candidate as a UTF-8 string including its `.case` extension, so the name that is tested is exactly the name that `PlainPath` is given for the result.

For plain ASCII paths that `lexically_relative` can express from the case file's folder the results do not change: the numbering still starts at 2, and relative paths still come out relative. A test should pin down a dialog with an `ä` in its name that has no case file yet, the same dialog when `Träger.case` already exists, and a dialog whose file of cases is in a folder with such a letter. On Windows, a file on a second drive should appear with its full path and never as `""`.

@@ -66,6 +66,13 @@
     return file;
 }
 
+// The UTF-8 of a path as the program keeps names, which PathOf reads again. The string() of a path would be in the code page
+// of the system.
+std::string BytesOfName(const std::u8string& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
 CaseFile FileFor(const Workspace& workspace, const std::string& dialog)
 {
     // Reversed so that the file of the last case is tried first.
@@ -81,18 +88,26 @@
     // For dialogs/x with a folder cases beside dialogs, the stem is cases/x. The first free name
     // of x.case, x-2.case, x-3.case and so on is chosen, and the new file starts empty.
     const fs::path stem = (fs::is_directory(beside) ? beside : folder) / PathOf(dialog).stem();
-    fs::path file = stem;
-    for (int number = 2; ReadWholeFile(PathOf(file.string() + ".case")); ++number)
-        file = stem.string() + "-" + std::to_string(number);
-    return {PlainPath(file.string() + ".case"), ""};
+    const std::string name = BytesOfName(stem.u8string());
+    std::string file = name + ".case";
+    for (int number = 2; ReadWholeFile(PathOf(file)); ++number)
+        file = name + "-" + std::to_string(number) + ".case";
+    return {PlainPath(file), ""};
 }
 
 std::string HeadOf(const CaseFile& file, const Setup& setup)
 {
     const fs::path folder = PathOf(file.path).parent_path();
-    // Paths are written relative to the folder of the case file, with forward slashes, in quotes.
+    // Paths are written relative to the folder of the case file, with forward slashes, in quotes. Where no
+    // relative path leads to the file, as on another drive, the absolute one is written.
     const auto pathOf = [&](const std::string& name)
-    { return Quoted(PathOf(name).lexically_relative(folder).generic_string()); };
+    {
+        const fs::path path = PathOf(name);
+        fs::path written = path.lexically_relative(folder);
+        if (written.empty())
+            written = fs::absolute(path);
+        return Quoted(BytesOfName(written.generic_u8string()));
+    };
     std::string head;
     // Language and input are written only where the case differs from the common lines, the dialog
     // also when those name none. Defines and items are always written.
